The opening comment of the command-line tests says they cover the help and a wrong option, but no test asks for either. If the program stopped listing --camera-file in its help, or accepted a mistyped option silently, these tests would still pass. Please cover both answers: the help succeeds and lists --camera-file on standard output, and an unknown option ends the program with a failure code and is named on standard error. In addition, when a camera or no-camera run ends with the wrong exit code, the failure should show what the program printed, so that the cause can be read from the test log.

The comment at the top of this file names three subjects: the help, a wrong option, and a picture offered as a camera. The test class starts directly with the camera case, and the runs there pass a picture, --screenshot, or both. The first two subjects are therefore promised but not tested. Someone who relies on the comment believes that a regression in the help text or in the refusal of unknown options would be noticed here, and it would not be. I prefer to make the comment true rather than shorten it, because both behaviours matter to a user at a terminal and RunPelmora already returns everything needed to check them.

RunPelmora returns the exit code, standard output and standard error separately. For --help I expect exit code 0 and the text --camera-file in Output. I check that one option because this file is about it. I leave --screenshot out of the help check, since it may be intended mostly for tests and I would have to confirm that the help lists it. I also do not compare the whole help text, because every rewording or translation would then break a test that is only meant to show that the option can be discovered.

For the wrong option I pass --no-such-option and require ExitCode > 0 instead of ExitCode != 0. The difference matters because RunPelmora uses -1 both for a crash and for a program that has not ended within its 90-second wait. If the program ignored the unknown option and simply opened its window, the run would probably last until that wait expires and give -1. A != 0 check would accept that as a refusal, whereas > 0 rejects it. I do not demand exactly 1, because the particular failure code is not something this test needs to fix. That the program refuses unknown options at all is my inference from the opening comment and from how option parsers usually behave, so the first run of the new test has to confirm it.

The second check looks for no-such-option in Errors, without the leading dashes. A parser may quote the name with or without them: a message such as Unknown option 'no-such-option' contains the text, and so does one that writes --no-such-option. Searching for the dashed form would fail on the first message although it is perfectly clear to the user. Looking only in Errors also pins down the stream, which matters to anyone who redirects standard output.

The new checks need a useful failure message, and the existing ones show why. In the camera loop the exit code is compared with a plain QCOMPARE. Suppose the run with --camera-file ends with code 1 and writes a reason to standard error. Today the failure reports the values 1 and 0, but neither the reason nor which of the two offers was running. The null-image check prints only the offer, and only the colour count prints the program's output. With one helper, Describe, the same failure prints the offer, then "exit code 1", then Output and Errors.

I could repeat the joined expression from the colour check at each place, but it would then stand in many copies, and it lacks the exit code. Replacing QCOMPARE with QVERIFY2 normally loses the actual value, so Describe has to include the code itself. It joins the strings with + instead of using arg(), because program output may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder. The run without a camera gets its arguments in a variable, so that the same list goes to the program and to the message.

The camera expectations themselves keep their strength: the code must still be 0, the image must not be null, and more than 20,000 pixels must be magenta. The two new cases need no picture, no temporary folder and no camera, so they are independent of whether the machine has a video device. Finally, the opening comment should say how the help and the wrong option are judged, namely by exit code and stream, since that separates them from the camera case, which is judged by its picture.

@@ -1,6 +1,6 @@
 // The window program's command line, run as a real process on the offscreen platform: the help,
 // a wrong option, and --camera-file or a bare file name, whose picture the window then shows as a
-// camera. The help
+// camera. The first two are checked by their exit code and by the stream they write to. The help
 // and version without any display are in command_line_test.sh.
 #include <QDir>
 #include <QImage>
@@ -20,12 +20,38 @@
   return count;
 }
 
+// The message of a failed check: the arguments in question, the exit code, and all that the
+// program wrote.
+QString Describe(const QStringList& Arguments, const TProgramRun& Run) {
+  return Arguments.join(u' ') + QStringLiteral("\nexit code ") + QString::number(Run.ExitCode) +
+         u'\n' + Run.Output + Run.Errors;
+}
+
 }  // namespace
 
 class TProgramOptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The help is a success, and tells of --camera-file on standard output.
+  void HelpListsTheCameraFileOption() {
+    const QStringList arguments = {QStringLiteral("--help")};
+    const TProgramRun run = RunPelmora(arguments);
+    QVERIFY2(run.ExitCode == 0, qPrintable(Describe(arguments, run)));
+    QVERIFY2(run.Output.contains(QStringLiteral("--camera-file")),
+             qPrintable(Describe(arguments, run)));
+  }
+
+  // An unknown option ends the program with a failure code of its own (a crash or a program that
+  // runs on gives -1), and standard error names the option, with or without its dashes.
+  void WrongOptionIsRefusedByName() {
+    const QStringList arguments = {QStringLiteral("--no-such-option")};
+    const TProgramRun run = RunPelmora(arguments);
+    QVERIFY2(run.ExitCode > 0, qPrintable(Describe(arguments, run)));
+    QVERIFY2(run.Errors.contains(QStringLiteral("no-such-option")),
+             qPrintable(Describe(arguments, run)));
+  }
+
   // A plain magenta picture offered as a camera fills the preview; the screenshot option saves
   // the window once the preview shows a picture, and quits. Without the option the machine has
   // no camera here, and nothing is magenta.
@@ -43,20 +69,20 @@
       const QString withCamera = work.filePath(QStringLiteral("with.png"));
       QFile::remove(withCamera);
       run = RunPelmora(offer + QStringList{QStringLiteral("--screenshot"), withCamera});
-      QCOMPARE(run.ExitCode, 0);
+      QVERIFY2(run.ExitCode == 0, qPrintable(Describe(offer, run)));
       const QImage shot(withCamera);
-      QVERIFY2(!shot.isNull(), qPrintable(offer.join(u' ')));
+      QVERIFY2(!shot.isNull(), qPrintable(Describe(offer, run)));
       // The preview starts at a fraction of the frame's size: still tens of thousands of pixels.
-      QVERIFY2(CountColour(shot, qRgb(255, 0, 255)) > 20'000,
-               qPrintable(offer.join(u' ') + u'\n' + run.Output + run.Errors));
+      QVERIFY2(CountColour(shot, qRgb(255, 0, 255)) > 20'000, qPrintable(Describe(offer, run)));
     }
 
     if (QDir(QStringLiteral("/dev"))
             .entryList({QStringLiteral("video*")}, QDir::System)
             .isEmpty()) {
       const QString without = work.filePath(QStringLiteral("without.png"));
-      run = RunPelmora({QStringLiteral("--screenshot"), without});
-      QCOMPARE(run.ExitCode, 0);
+      const QStringList arguments = {QStringLiteral("--screenshot"), without};
+      run = RunPelmora(arguments);
+      QVERIFY2(run.ExitCode == 0, qPrintable(Describe(arguments, run)));
       QCOMPARE(CountColour(QImage(without), qRgb(255, 0, 255)), 0);
     }
   }
